The hostile-input tests check that malformed, truncated and randomly damaged descriptions are refused, but not what the store holds afterwards. A loader that lost earlier devices, or kept half of a refused file, would still pass them.

The tests should pin down that devices and modules loaded earlier survive the malformed and truncated files, and that a refused damaged file leaves an empty store empty. They should also cover well-formed files that carry devices and modules but have a foreign root element or no vendor: these must be refused with a message and add nothing.

The malformed inputs in `OddContentGivesAResultAndNoMore`, the prefixes in `DamagedFilesNeverCrashTheLoader` and the 600 random variants all end in a call to `load`, and the tests use only its boolean result. For the malformed files and the prefixes the result must be false. For the variants it is merely added to `loaded`. No assertion there looks at the store after a refusal, so a refusal with side effects is indistinguishable from a clean one.

That matters because `insertENIFile` promises more than a zero. Its header says that the descriptions are as they were when the file cannot be read, is no EtherCATInfo document or names no vendor. A store collects descriptions from several files, so one broken file must not cost the user the devices that loaded before it. Hostile input is the natural place to hold the loader to that promise.

I need a way to compare a store before and after. `CMasterENIObject` offers `getVendors()` and `getModules()` for reading, and the maps behind them are ordered, so walking them gives a stable sequence. A small function, `contentsOf`, turns that into one string per device, with vendor, product, revision and entry count, and one per module, with its ident and its numbers of receive and transmit PDOs. Strings are a good fit because a failing comparison then prints readable rows.

The alternative is to call `findSlaveENIObject` for each expected device. That detects a lost device, but it does not detect an additional one, and it says nothing about modules. `entriesOf` in the support header would compare every entry in detail, but it walks the sync manager array and reads names into buffers of 200 characters. Entry counts are enough to notice a description that has been emptied or extended, and they also work for the devices without PDOs in the odd-content test.

In the odd-content test the store already holds the devices with out-of-range numbers when the refused files arrive. I take the contents at that point and compare them after the four refusals. One comparison at the end is sufficient, because all four loads go to the same store and nothing between them would restore a lost device. For example, the row for product 0 and revision 0xFFFFFFFF starts with `device 2/0/4294967295`. If the file of 1000 NUL bytes emptied the store, the present test would pass, while the new comparison would fail with that row missing.

The truncation loop is similar, but there I compare after every prefix, so that a failure names the length that caused it. Take length 0, the empty file: today the loop asserts only that `load` gives false. With the new check, the rows for device 2/1/1 and module 1, which come from `valid`, must also still be there. The prefixes repeat the device that the store already holds, so this loop mainly guards against losing contents rather than against gaining them.

The random variants cover the other direction. Each one gets a fresh store, so a refused variant must leave that store empty, and any row at all is a leftover of a rejected file. I keep the result of `load` in a variable, count it as before, and check for emptiness only when it is false. For accepted variants I assert nothing about the contents, because the damage may legitimately have changed a product code or an ident. The threshold of more than 30 accepted variants stays.

All of this still leaves refusal after successful parsing to chance, since only some random damage would hit the root name or the vendor. I therefore want a test of its own with two well-formed documents. Both carry device 7 and module 7. One has everything under a root called `Other`, and the other is an `EtherCATInfo` without a `Vendor` element. The store holds device 1 and module 1 beforehand, so its contents are two rows, which should read `device 2/1/1 with 1 entries` and `module 1 with 1 and 0 PDOs`. After each refusal exactly these two rows must remain.

I cut both documents out of what `description` produces, so the payload is the same text that a good file has. To prove that the payload is not what causes the refusal, the test finally loads the intact file, expects success and then expects four rows. Without that step, a typing mistake in the numbers of the new device or module could make the test pass for the wrong reason. The header also promises a report for a refusal, so I check that some message arrived. I do not fix its wording, because the header does not give it.

The production code needs no change, since these checks only state what the header already promises. The comment at the top of the file lists the kinds of input and what is checked, so it has to mention the well-formed but unusable documents and the state of the store after a refusal. The limits on time and memory are a separate matter and stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Feeds hostile descriptions to the ENI loader and checks that it refuses or bounds them. The
- * inputs are entity bombs and loops, external entities, hundreds of thousands of elements, and
- * slot expansion that would reach hundreds of millions of entries. They also include out-of-range
- * names and numbers, and truncated or randomly damaged files. Each test gets a store reporting
- * through capture, and libxml2's generic error output is silenced while the test runs.
+ * Feeds hostile descriptions to the ENI loader and checks that it refuses or bounds them, and that
+ * a refused file leaves the store as it was. The inputs are entity bombs and loops, external
+ * entities, hundreds of thousands of elements, and slot expansion that would reach hundreds of
+ * millions of entries. They also include out-of-range names and numbers, well-formed files without
+ * the right root or a vendor, and truncated or randomly damaged files. Each test gets a store
+ * reporting through capture, and libxml2's generic error output is silenced while the test runs.
  */
 #include "DescriptionSupport.h"
 
@@ -48,6 +49,27 @@
                          std::string const& name) {
   return "<!DOCTYPE EtherCATInfo [" + declarations + "]><EtherCATInfo Version=\"" + version +
          "\"><Vendor><Id>2</Id><Name>" + name + "</Name></Vendor></EtherCATInfo>";
+}
+
+// One row for each device and each module that the store holds, to compare it before and after a
+// refused file.
+std::vector<std::string> contentsOf(CMasterENIObject const& store) {
+  std::vector<std::string> rows;
+  for (auto const& vendor : store.getVendors()) {
+    for (auto const& product : vendor.second.mapProduct) {
+      for (auto const& revision : product.second.mapRevision) {
+        rows.push_back("device " + std::to_string(vendor.first) + "/" + std::to_string(product.first) + "/" +
+                       std::to_string(revision.first) + " with " +
+                       std::to_string(revision.second->getSlavePDOEntryCount()) + " entries");
+      }
+    }
+  }
+  for (auto const& known : store.getModules()) {
+    rows.push_back("module " + std::to_string(known.first) + " with " +
+                   std::to_string(known.second.vecRxPdo.size()) + " and " +
+                   std::to_string(known.second.vecTxPdo.size()) + " PDOs");
+  }
+  return rows;
 }
 
 } // namespace
@@ -125,13 +147,39 @@
   EXPECT_NE(store.findSlaveENIObject(2, 0, 0xFFFFFFFF), nullptr);
   EXPECT_NE(store.findSlaveENIObject(2, 0xFFFFFFFF, 0xFFFFFFFF), nullptr);
   testing::internal::CaptureStdout();
+  std::vector<std::string> const before = contentsOf(store);
   // Unclosed elements, deep nesting, bytes that are not UTF-8 and NUL bytes are all refused; what
   // the parser prints is captured and dropped.
   EXPECT_FALSE(load(store, repeat("<a>", 100000)));
   EXPECT_FALSE(load(store, repeat("<a>", 1000) + repeat("</a>", 1000)));
   EXPECT_FALSE(load(store, "<EtherCATInfo>\xff\xfe\x80</EtherCATInfo>"));
   EXPECT_FALSE(load(store, std::string(1000, '\0')));
+  EXPECT_EQ(contentsOf(store), before) << "the devices loaded above survive";
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(HostileInput, WellFormedFilesThatAreRefusedAddNothing) {
+  std::string const pdo = "<RxPdo Sm=\"2\"><Index>#x1600</Index><Entry><Index>#x7000</Index>"
+                          "<SubIndex>1</SubIndex><BitLen>8</BitLen></Entry></RxPdo>";
+  ASSERT_TRUE(load(store, description(device("1", "1", pdo), module("1", pdo))));
+  std::vector<std::string> const before = contentsOf(store);
+  ASSERT_EQ(before.size(), 2U) << "one device and one module";
+
+  // Both documents carry a new device and a new module, taken from a file that is fine as a whole.
+  std::string const whole = description(device("7", "1", pdo), module("7", pdo));
+  std::size_t const vendorStart = whole.find("<Vendor>");
+  std::size_t const start = whole.find("<Descriptions>");
+  std::string const vendor = whole.substr(vendorStart, start - vendorStart);
+  std::string const descriptions = whole.substr(start, whole.find("</EtherCATInfo>") - start);
+  std::string const foreignRoot = "<Other>" + vendor + descriptions + "</Other>";
+  std::string const noVendor = "<EtherCATInfo Version=\"1.6\">" + descriptions + "</EtherCATInfo>";
+  for (std::string const& document : {foreignRoot, noVendor}) {
+    EXPECT_FALSE(load(store, document)) << document;
+    EXPECT_FALSE(messages().empty()) << document;
+    EXPECT_EQ(contentsOf(store), before) << document;
+  }
+  EXPECT_TRUE(load(store, whole));
+  EXPECT_EQ(contentsOf(store).size(), 4U) << "the same device and module are fine in a whole file";
 }
 
 TEST_F(HostileInput, DamagedFilesNeverCrashTheLoader) {
@@ -142,10 +190,13 @@
       "<!DOCTYPE EtherCATInfo [<!ENTITY e \"ent\"><!ENTITY f \"&e;&e;\">]>" +
       description(device("1", "1", "<Slots>" + slot + "</Slots>" + pdo + mode), module("1", pdo));
   ASSERT_TRUE(load(store, valid));
+  std::vector<std::string> const before = contentsOf(store);
   testing::internal::CaptureStdout();
-  // Every prefix, 5 bytes apart, is an incomplete file and must be refused.
+  // Every prefix, 5 bytes apart, is an incomplete file and must be refused, and the whole file
+  // loaded first stays.
   for (std::size_t length = 0; length < valid.size(); length += 5) {
     EXPECT_FALSE(load(store, valid.substr(0, length))) << length;
+    EXPECT_EQ(contentsOf(store), before) << length;
   }
   std::mt19937 random(1);
   int loaded = 0;
@@ -162,7 +213,11 @@
     }
     // A fresh store for each variant, since a store ignores a device it already holds.
     CMasterENIObject fresh(capture);
-    loaded += static_cast<int>(load(fresh, damaged));
+    bool const accepted = load(fresh, damaged);
+    loaded += static_cast<int>(accepted);
+    if (!accepted) {
+      EXPECT_TRUE(contentsOf(fresh).empty()) << variant;
+    }
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GT(loaded, 30) << "some damage is harmless: the variants reach the whole loader";
